When a scripted PollOutput case fails, the message shows two strings, two lists of results or two numbers, but not the write calls that led there, so the reader has to replay the case by hand. A case can also pass although it ends before some of its scripted answers are used, or although an answer is meant to fail but names no error. Failing checks should show what each Put offered, how the output answered and what came back. Cases with leftover or contradictory answers should fail with a message that says so.

The test drives PollOutput through a lambda that plays the scripted answers one by one and then accepts everything. Afterwards it compares the collected bytes, the Put results, failed() and the number of report lines. These checks only look at the end state. When one of them fails, the sequence of write calls that produced the end state is already gone, and that sequence is what somebody debugging short writes and retries needs first.

Only the last check adds anything to its message, namely the text of the error stream. A mismatch in failed() would profit from that text just as much, since an unexpected report usually explains an unexpected flag. The other three checks print just the two compared values. With a case of three lines and three answers, it takes real work to find out which call went differently.

The second weakness is quieter. The variable next counts the answers handed out, but nothing looks at it after the loop. Suppose a case puts "ab\n" with the answers EINTR, accept 1, accept 2 and then ENOSPC. The interrupted call is retried, one byte goes out, and then the remaining two bytes go out. The line is complete after three answers, so ENOSPC is never played.

With the present lines such a case passes if it expects "ab\n", a true result, failed() false and no report. Its author believes that a full device is covered, and it is not. With the new check, next is 3 while c.answers.size() is 4, so the case fails and says that it ended before its script did. The trace below that message shows three writes, and the missing fourth one is easy to spot.

The third weakness lies in Answer itself. The error member defaults to 0, so an answer written as just -1 makes the lambda set errno to 0 and return -1. PollOutput then sees a failure without a cause and probably treats it like any other failure that is not EPIPE, so a case could pass for a reason nobody intended. The reverse slip, a byte count together with ENOSPC, is ignored silently, because the lambda reads error only when accept is negative.

I want to reject both slips before PollOutput runs. A function that returns testing::AssertionResult suits this: ASSERT_TRUE stops the case at once, and the message can give the position of the wrong answer. I cannot put an ASSERT inside the write lambda, because the lambda returns std::int64_t and a fatal assertion needs a function that returns void. The same function can compare the number of expected Put results with the number of lines. That mismatch already fails today through the comparison of the two vectors, but there it looks like a fault of PollOutput and not of the case.

For the trace I collect text while the case runs and attach it with SCOPED_TRACE just before the checks. The alternative is to append the same text to each EXPECT_EQ, which repeats it five times and is easily forgotten when a sixth check arrives. The scoped trace must be created after the loop, because its message is built at construction and would otherwise be empty. The error stream goes into the same message, so the last check no longer needs to append the report itself.

Another option is to let PrintTo print the whole case. That would show the script but not what PollOutput did with it, and the second part is what is missing. It would also put a long text wherever googletest prints the parameter, so PrintTo keeps printing just the name.

One detail in the lambda needs care. PollOutput learns the cause of a failure from errno, and both std::strerror and stream output are allowed to change errno. The trace therefore has to be written first, and errno has to be set immediately before the return. In the opposite order the test could disturb the very value it is supposed to deliver. A short comment should keep that order from being reversed later.

The offered data contains newlines, and a raw newline would tear the trace apart. testing::PrintToString puts a std::string in quotes and escapes the newline, so a line appears the way it is written in the case. For "abcdef\n" with the answers 2 and 3, the trace shows the offer "abcdef\n" with 2 of 7 bytes taken, then "cdef\n" with 3 of 5, then "f\n" with 2 of 2. After that it says that Put returned true and that failed() is false. Today a failure in that case prints only the compared values and, for the number of report lines, the text of the error stream.

The trace records failed() after every Put and not just at the end. I do not turn those intermediate values into expectations, because the table holds only the final state. As information they still show at which line the flag changed. The four existing comparisons keep their expected values, so no check becomes weaker.

The new check on next applies to all cases in the table, so each of them has to use up its answers with PollOutput as it stands. That is probably so wherever every scripted failure loses a line, forces a retry or ends the run, because the expected bytes and results then depend on it, but I go through the table once with this in mind. No extra case is needed for the checks themselves, since a deliberately wrong script would have to fail. The comments on Answer and OutputCase should state the rules, so that whoever adds a case knows them before a run points them out.

@@ -3,6 +3,7 @@
  * interruptions, a gone reader and a full device. Each case lists the lines to Put and the answers
  * for successive write calls, after which writes succeed whole. It also gives the expected bytes,
  * each Put result, the final failed() state and the number of lines reported on the error stream.
+ * A case has to use up all of its answers. A failing check prints the calls that led to it.
  */
 #include "logger/poll_output.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +24,13 @@
   // A non-negative value caps how much of the offered data one write takes, which simulates a
   // short write.
   std::int64_t accept;  // bytes taken; -1: fail with `error`
-  int error = 0;
+  int error = 0;        // an errno value, given when the write fails and only then
 };
 
 struct OutputCase {
   const char* name;
   std::vector<std::string> lines;
-  std::vector<Answer> answers;  // then every write succeeds whole
+  std::vector<Answer> answers;  // all must be used; then every write succeeds whole
   std::string written;          // what reached the output
   std::vector<bool> put;        // Put's results, line by line
   bool failed;
@@ -36,38 +38,72 @@
 };
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
+// Finds mistakes in the case itself, so that they are not taken for faults of PollOutput.
+testing::AssertionResult CheckScript(const OutputCase& c) {
+  if (c.put.size() != c.lines.size()) {
+    return testing::AssertionFailure() << "the case puts " << c.lines.size() << " lines but expects "
+                                       << c.put.size() << " results";
+  }
+  for (std::size_t i = 0; i < c.answers.size(); ++i) {
+    const Answer& a = c.answers[i];
+    if (a.accept < 0 && a.error == 0) {
+      return testing::AssertionFailure() << "answer " << i + 1 << " fails but names no error";
+    }
+    if (a.accept >= 0 && a.error != 0) {
+      return testing::AssertionFailure()
+             << "answer " << i + 1 << " takes bytes but names the error " << std::strerror(a.error);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class PollOutputTest : public testing::TestWithParam<OutputCase> {};
 
 TEST_P(PollOutputTest, WritesWholeLinesAndReportsOnce) {
   const OutputCase& c = GetParam();
+  ASSERT_TRUE(CheckScript(c));
+  // Every Put and the writes it made, in order, for the message of a failing check.
+  std::ostringstream trace;
+  trace << std::boolalpha;
   std::string written;
   std::size_t next = 0;
   std::ostringstream err;
   PollOutput output(
       [&](const char* data, std::size_t size) -> std::int64_t {
         std::int64_t n = static_cast<std::int64_t>(size);
+        trace << "  write " << testing::PrintToString(std::string(data, size));
         if (next < c.answers.size()) {
           const Answer a = c.answers[next++];
           if (a.accept < 0) {
+            trace << ": failed, " << std::strerror(a.error) << '\n';
+            // Set last: writing the trace may change errno.
             errno = a.error;
             return -1;
           }
           n = std::min(n, a.accept);
         }
+        trace << ": took " << n << " of " << size << " bytes\n";
         written.append(data, static_cast<std::size_t>(n));
         return n;
       },
       err);
   std::vector<bool> put;
-  for (const auto& line : c.lines) put.push_back(output.Put(line));
+  for (const auto& line : c.lines) {
+    trace << "Put " << testing::PrintToString(line) << '\n';
+    const bool result = output.Put(line);
+    put.push_back(result);
+    trace << "  returned " << result << ", failed() is " << output.failed() << '\n';
+  }
+  const std::string report = err.str();
+  SCOPED_TRACE("calls:\n" + trace.str() + "error stream:\n" + report);
+  // An answer that was never asked for means that the case does not test what it says.
+  EXPECT_EQ(next, c.answers.size()) << "the case ended before its script did";
   EXPECT_EQ(written, c.written);
   EXPECT_EQ(put, c.put);
   EXPECT_EQ(output.failed(), c.failed);
-  const std::string report = err.str();
   // Counting newlines in the report checks that repeated failures give a single report line, not
   // one per failed write.
-  EXPECT_EQ(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')), c.reports)
-      << report;
+  EXPECT_EQ(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')), c.reports);
 }
 
 // ShortWritesAreContinued takes 2, then 3, then the last 2 bytes. EINTR is retried without a
